A document import cannot say how much was paid or how it was settled. Both are left unset today, so an imported document counts as paid in full in the first settlement mode, which is wrong for purchases and sales on credit. Let the file carry two optional columns, 实付金额 and 结算方式. The values may stand on one or several rows of a document, but rows that give them must agree, otherwise the document is refused. Document kinds without a paid amount or without settlement modes ignore the cells. Files lacking the columns import as before.

The column titles known to the import end with 数量, 单价 and 备注, and importDocuments looks up an index for each known title and no other. Nothing in that set concerns payment. NewDocument, however, already has a paid field and a mode field, where an empty paid means the payable amount and an empty mode means the first settlement mode. The import leaves both empty, so an imported document is saved as fully paid in the first mode, whatever the file says in a column of its own. For goods bought or sold on credit, that leaves the partner's debt wrong once the document is audited.

The smallest fix is to fill those two fields from the file. I add the titles 实付金额 and 结算方式 and look them up like the others. The col lambda gives -1 for a title that is not in the header, and cell returns an empty string for a negative index. A file without the columns therefore still leaves doc.paid and doc.mode empty and gets the same defaults as now. A command line option would be the alternative, but one value for a whole file makes little sense when each document has its own paid amount.

Both values belong to the document, while the file has one row per goods line. Some exports repeat the document's values on each row and others fill in only the first. I therefore take the first non-empty cell and require any later non-empty cell to agree with it. Silently keeping the first of two different amounts would put a guess into the books, so a disagreement refuses the document through refuseRows with its own reason. Adding the amounts up is no option either, because a repeated total would then be counted several times.

Agreement on the amount has to be numeric. One row may hold 100 and another 100.00, and a plain text comparison would refuse a correct document. A small helper, sameAmount, accepts equal text, or two texts that both parse as numbers with the same value. Settlement modes are names, so I compare them as text.

Not every kind has these values. DocKind has paidCol for the paid amount and a modes list that is empty when the mode is fixed. The partner lookup is already skipped for a kind without partners, and I follow that rule: with an empty paidCol the paid cell is ignored, and with an empty modes list the mode cell is ignored. This needs the flow, so the check goes right after flow is made and before the partner block. A stray difference in an ignored column then cannot refuse a document.

Take a document with a payable amount of 260 on two rows, where 实付金额 holds 100 and 100.00. Today the column is not looked up, doc.paid stays empty and the document is saved with 260 paid. With the change doc.paid is "100", and the second row agrees with it. If the rows hold 100 and 80 instead, today's result is again 260 paid, while the new code refuses the document with 同一外部单号的行实付金额或结算方式不同. A cell of 0 is not empty, so it is passed on as a paid amount of zero, which is exactly the credit case.

I do not validate the amount or the mode name here. Both fields are handed on as text, and saveNewDocument probably refuses an unknown mode or an amount that is no number, since the other document commands fill the same fields from typed text. That still has to be checked. One effect callers will notice is that a file which already has a column with one of these titles now has it obeyed instead of ignored. The comment in importCommand that lists the optional columns has to name the two new ones as well.

Tests should pin down a paid amount given on the first row only, 100 against 100.00 accepted, 100 against 80 refused, and 0 kept as zero. They should also cover two different modes refused, a kind without payment ignoring both columns, and a file without the columns still getting the defaults. The benchmark calls importDocuments with the table, an empty kind and audit on, and it needs no change because the signature stays as it is.

@@ -41,6 +41,19 @@
 const QString kQtyCol = QStringLiteral("数量");
 const QString kPriceCol = QStringLiteral("单价");
 const QString kNoteCol = QStringLiteral("备注");
+const QString kPaidCol = QStringLiteral("实付金额");
+const QString kModeCol = QStringLiteral("结算方式");
+
+// Whether two paid amounts are the same: "100" and "100.00" are. Text that is no number equals
+// only itself.
+bool sameAmount(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
 
 // RFC 4180: fields split by commas, quoted fields may hold commas, quotes ("") and breaks.
 QVector<QStringList> parseCsv(const QString &text)
@@ -246,7 +259,8 @@
     // A title not in the header gives -1, and cell then returns an empty string for every row.
     const auto col = [&](const QString &title) { return int(table.columns.indexOf(title)); };
     const int cNumber = col(kNumberCol), cKind = col(kKindCol), cDate = col(kDateCol), cPartner = col(kPartnerCol),
-              cGoods = col(kGoodsCol), cQty = col(kQtyCol), cPrice = col(kPriceCol), cNote = col(kNoteCol);
+              cGoods = col(kGoodsCol), cQty = col(kQtyCol), cPrice = col(kPriceCol), cNote = col(kNoteCol),
+              cPaid = col(kPaidCol), cMode = col(kModeCol);
     const auto cell = [&](int row, int c) { return c < 0 ? QString() : table.rows[row].value(c).trimmed(); };
 
     ImportResult result;
@@ -331,6 +345,25 @@
         auto &flow = flows[d.kind->code];
         if (!flow)
             flow = d.kind->make();
+        // Paid amount and settlement mode belong to the whole document: one row or several may
+        // give them, and the rows that do must agree. A kind without them ignores the cells; left
+        // empty, they take the window's defaults. A paid amount of 0 is not empty.
+        const bool hasPaid = !flow->kind().paidCol.isEmpty();
+        const bool hasModes = !flow->kind().modes.isEmpty();
+        for (int r : d.rows) {
+            const QString paid = hasPaid ? cell(r, cPaid) : QString();
+            const QString mode = hasModes ? cell(r, cMode) : QString();
+            if (doc.paid.isEmpty())
+                doc.paid = paid;
+            if (doc.mode.isEmpty())
+                doc.mode = mode;
+            if ((!paid.isEmpty() && !sameAmount(paid, doc.paid)) || (!mode.isEmpty() && mode != doc.mode))
+                why = QStringLiteral("同一外部单号的行实付金额或结算方式不同");
+        }
+        if (!why.isEmpty()) {
+            refuseRows(d.rows, why);
+            continue;
+        }
         // A kind without partners ignores the partner cell; an empty cell leaves the partner to
         // the window's default.
         if (!doc.partner.isEmpty() && flow->kind().hasPartner()) {
@@ -409,7 +442,8 @@
     }
     QStringList missing;
     // Number, date, goods and quantity are required, and the kind column only when --kind is not
-    // given; partner, price and note may be missing and read as empty.
+    // given; partner, price, note, paid amount and settlement mode may be missing and read as
+    // empty.
     for (const QString &c : {kNumberCol, kDateCol, kGoodsCol, kQtyCol})
         if (!table.columns.contains(c))
             missing << c;
